The tests for taking shapes over from another database file load by name and folder, but do not call `read_other_shape_file`, which takes a complete path. A mistake there, such as filling the wrong import list or altering the path, would go unnoticed. Please cover it for electrodes and workpieces: the right list filled, its old selection emptied, the other list left alone, and refusals reported with the usual message.

`read_other_shape_file` is declared next to the two readers that take a name and a folder. It differs from them in two ways: it uses the path as it stands, and a bool chooses between `IMPORT_ELECTRODE_LIST` and `IMPORT_WORKPIECE_LIST`. The tests do not call it directly. The name-based readers probably go through it, but even then a test that passes "v58" with a folder says nothing about how a complete path is treated, and a swapped bool would only show up indirectly.

I want one test for successful reads and a short addition to `RefusesWhatItCannotRead`. A success test needs a file name that the name-based readers would not produce, so I use "shapes.bak" and "old.bak". If something appended ".dbs" to the path, the file would not be found and the status would be -1 instead of the expected 1. For the electrode read I use version 10.8 with cooling words, and for the workpiece read version 7.2 without them. I avoid a 10.8 workpiece file because its layout still has to be checked, and this test is about the path and the choice of list.

Checking the count of the filled list is not enough, because a read that filled both lists would pass too. `reset_shape_db` leaves a database with one entry, while each fixture file holds two. Before the electrode read I therefore reset the workpiece list and afterwards expect 2 electrodes and still 1 workpiece; the workpiece read gets the mirrored check. The header also promises that the selection is emptied, so I set `selected_count` to 2 and 1 before the respective reads and expect 0 after each. Leftover selections matter because the append functions work from them.

For refusals, the files written by `RefusesWhatItCannotRead` can be reused. The path to "v551.dbs" must give -1 because version 5.51 is older than 5.8. The path ending in "v58" is the more telling input: through `read_other_workpiece_db`, "v58" opens the file with its extension and gives 1, whereas the path reader must give -1, since no file with that bare name exists. An implementation that quietly added the extension would accept it and fail the test. I keep `electrodes` false for this input because the existing check already shows that the file with the extension is a readable workpiece database.

The existing expectation of five messages stays where it is. The accepted read of "v58" comes after it, and then the two path refusals bring the total to seven copies of `kError`. Checking the full list again also confirms that the accepted 5.8 file shows no box and that each path refusal shows exactly one. No helper has to change: the fixture's `path` and `put`, together with `other_file`, already supply what these cases need.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(OtherDbTest, ReadsAFileByItsPathIntoTheListAskedFor) {
+    int status = 0;
+    // The path is taken as it stands, so the file need not end in .dbs.
+    put("shapes.bak", other_file(kv::f32(10.8), true));
+    // A reset list holds one entry and the files hold two, so a count of 1 shows that the list not
+    // asked for is left alone.
+    kv::reset_shape_db(IMPORT_WORKPIECE_LIST.list);
+    IMPORT_ELECTRODE_LIST.selected_count = 2;
+    kv::read_other_shape_file(path("shapes.bak"), true, status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(IMPORT_ELECTRODE_LIST.list.count, 2);
+    EXPECT_EQ(IMPORT_ELECTRODE_LIST.list.entry(1).cooling(1), 9);
+    EXPECT_EQ(IMPORT_ELECTRODE_LIST.selected_count, 0);
+    EXPECT_EQ(IMPORT_WORKPIECE_LIST.list.count, 1);
+
+    put("old.bak", other_file(kv::f32(7.2), false));
+    kv::reset_shape_db(IMPORT_ELECTRODE_LIST.list);
+    IMPORT_WORKPIECE_LIST.selected_count = 1;
+    kv::read_other_shape_file(path("old.bak"), false, status);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(IMPORT_WORKPIECE_LIST.list.count, 2);
+    EXPECT_EQ(IMPORT_WORKPIECE_LIST.selected_count, 0);
+    EXPECT_EQ(IMPORT_ELECTRODE_LIST.list.count, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(OtherDbTest, EntryCutShortIsDropped) {
     const std::string full = other_file(kv::f32(10.8), true);
     // The cut falls in the points of A_1. Running out of data there ends the list and is no error:
@@ -93,6 +119,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>(5, kError));
     kv::read_other_workpiece_db("v58", folder(), status); // 5.8 itself passes
     EXPECT_EQ(status, 1);
+
+    kv::read_other_shape_file(path("v551.dbs"), true, status);
+    EXPECT_EQ(status, -1);
+    // A path gets no extension added, so v58.dbs is not found under the bare name.
+    kv::read_other_shape_file(path("v58"), false, status);
+    EXPECT_EQ(status, -1);
+    // The two paths bring one box each on top of the five above.
+    EXPECT_EQ(messages(), std::vector<std::string>(7, kError));
 }
 
 // The import list "A", "A_1", "B" and a database holding "A" and "B_1".
